When a setting is refused because it would make the settings file too big, `problem` reports that the change was not kept. It goes on reporting this even after the user shortens the value and it is accepted. The settings window then warns about something already put right. The refusal also replaces any earlier lasting message, such as one about a file that was kept.

The message about a refused change should go once that key is set to an accepted value, set back to the value it already holds, or removed here. Other refusals still outstanding, or the earlier message, should then show again.

When the size check in `setValue` fails, the code writes `tooBig(key)` into `m_sync->notice`, publishes it with `setProblem` and returns false. The comment on `notice` says that its text holds for the rest of the run. That suits events that cannot be undone, such as restored changes or a file that was kept. A refused change is different, because the user can settle it with the next keystroke. Neither the accepting path of `setValue` nor `remove` touches `notice`, so nothing there takes the message back.

Take a key `notes` that holds "mleko". A text too long for the file arrives, `setValue` returns false and `problem` becomes `tooBig("notes")`. The user then shortens the text to "mleko i chleb", and `setValue` stores it and returns true. Under the present code `notice` still holds the refusal, so the successful write that follows probably publishes the same text again. With the change, `problem` returns to the empty string as soon as the shorter text is accepted, provided no earlier notice exists and the last write did not fail. This matches the header, which promises an empty `problem` when all is well.

The accepting path alone is not enough. If the user undoes the long text and the editor sends "mleko" again, `setValue` takes the early return for an equal value, stores nothing and schedules no write. The refusal is just as settled in that case, so that branch has to withdraw it as well. The same holds for `remove`, which returns early when the key is neither stored nor kept. A first value that was refused leaves the key in exactly that state, so I withdraw the refusal before that check.

Simply clearing `notice` on success would be wrong, because one string serves several purposes. If it first said that a file was kept and a refusal then replaced it, clearing it would lose a message meant to last for the run. I therefore remember what `notice` said before the refusal and put it back. Two keys can also be refused one after the other. For that I keep a list of refused keys with the latest last: settling the second key brings back the message for the first, and settling the first then restores the earlier notice.

I considered a separate string for refusals, combined with `notice` wherever the problem is published. That would force a choice of which one wins, and a new message about a damaged file could disappear behind an old refusal. Keeping `notice` as the single current text preserves the present rule that the latest message wins. If something newer has replaced the refusal, withdrawing it only drops the key from the list and leaves the newer text alone. A later refusal then records that newer text as the one to return to.

A failed write needs some care. A refusal publishes its text even when `problem` was reporting a failed write, so clearing `problem` on withdrawal could suggest that everything is saved when it is not. While `lastWriteFailed` is set, I update `notice` but leave the published text as it is. The next write outcome then decides what to show. I also publish only when `problem` is still the refusal of that very key, so an unrelated message of the moment is not wiped out.

The order of signals matters too, because `setProblem` emits `problemChanged` and a slot may call back into `setValue`. On the accepting path, I withdraw the refusal only after the value, `m_entryBytes` and `m_bytes` are updated and the write is requested. In `remove` I withdraw it before any size is computed. Neither function then carries a stale byte count across the signal. The return values, the stored data and the log line for a refusal stay the same.

Tests should pin down that a refusal survives a change to some other key. They should also show that it goes when its own key takes a shorter value, takes its held value again, or is removed, including a key that was never stored. Another case should refuse two keys and settle them in either order. A last one should start from an existing notice and check that it comes back.

@@ -80,14 +80,21 @@
     // from goes once they are written.
     bool restoring = false;
     // Said for the rest of the run once it happened (changes restored, a
-    // file kept), unless a problem of the moment stands in front.
+    // file kept), unless a problem of the moment stands in front; a refused
+    // change only until its key takes a value here or is removed.
     QString notice;
+    // The keys whose last change was refused as too big, the latest last,
+    // and what `notice` said before.
+    QStringList refused;
+    QString noticeBeforeRefusal;
     std::shared_ptr<QueueSide> queueSide = std::make_shared<QueueSide>();
 
     static void scheduleReload(UserDefaults& d);
     static void reload(UserDefaults& d);
     static void takeIn(UserDefaults& d, SettingsFileRead found, const QDateTime& heard);
     static void watchReplaced(UserDefaults& d, std::shared_ptr<ReplacedSettingsFile> file);
+    static void refuse(UserDefaults& d, const QString& key);
+    static void withdrawRefusal(UserDefaults& d, const QString& key);
     static void changedHere(UserDefaults& d, const QString& key);
     static void takeUnsaved(UserDefaults& d);
     static void keepUnsaved(UserDefaults& d);
@@ -273,14 +280,16 @@
     }
     auto it = m_values.stored.constFind(key);
     if (it != m_values.stored.constEnd() && it->typeId() == v.typeId() && *it == v &&
-        !m_values.lenient.contains(key))
+        !m_values.lenient.contains(key)) {
+        // Back to the value held: the refused one is no longer wanted.
+        Sync::withdrawRefusal(*this, key);
         return true;
+    }
     const qint64 bytes = entryBytes(key, v);
     const qint64 without = fileBytes() - m_entryBytes.value(key);
     if (!SettingsFileReader::fits(without + bytes)) {
         log(QString("wartość „%1” odrzucona: plik miałby %2 bajtów").arg(key).arg(without + bytes));
-        m_sync->notice = tooBig(key);
-        setProblem(m_sync->notice);
+        Sync::refuse(*this, key);
         return false;
     }
     Sync::changedHere(*this, key);
@@ -288,11 +297,13 @@
     m_entryBytes.insert(key, bytes);
     m_bytes = without + bytes;
     if (m_file) m_file->changed();
+    Sync::withdrawRefusal(*this, key);
     emit changed(key);
     return true;
 }
 
 void UserDefaults::remove(const QString& key) {
+    Sync::withdrawRefusal(*this, key);
     if (!m_values.stored.contains(key) && !m_values.kept.contains(key)) return;
     const qint64 without = fileBytes() - m_entryBytes.value(key);
     Sync::changedHere(*this, key);
@@ -309,6 +320,28 @@
 
 bool UserDefaults::isReadLeniently(const QString& key) const {
     return m_values.lenient.contains(key);
+}
+
+// A change of `key` was refused as too big: said in front of what was said
+// before, which comes back once the refusal is settled.
+void UserDefaults::Sync::refuse(UserDefaults& d, const QString& key) {
+    Sync& s = *d.m_sync;
+    if (s.refused.isEmpty() || s.notice != tooBig(s.refused.last()))
+        s.noticeBeforeRefusal = s.notice;
+    s.refused.removeOne(key);
+    s.refused.append(key);
+    s.notice = tooBig(key);
+    d.setProblem(s.notice);
+}
+
+// `key` took a value or is removed: its refusal is said no more. Something
+// newer said since stays.
+void UserDefaults::Sync::withdrawRefusal(UserDefaults& d, const QString& key) {
+    Sync& s = *d.m_sync;
+    if (!s.refused.removeOne(key) || s.notice != tooBig(key)) return;
+    s.notice = s.refused.isEmpty() ? s.noticeBeforeRefusal : tooBig(s.refused.last());
+    // After a failed write all is not well yet: the next one says what stands.
+    if (!s.lastWriteFailed && d.m_problem == tooBig(key)) d.setProblem(s.notice);
 }
 
 void UserDefaults::Sync::changedHere(UserDefaults& d, const QString& key) {
